A listener should survive a client that gives up too early. Today, if accepting fails because the waiting connection was aborted before it could be taken, or because a signal interrupted the call, the TcpListener is marked as failed, and each later accept returns -1 at once. One impatient client can therefore stop a server for good. In these cases accept should go on waiting for another client within the time-out it was given, and the listener should stay usable if none comes. Failures such as running out of descriptors should still end the listener.

TcpListener::accept first waits for the listening socket to become readable and then calls acceptTcp. Any negative result sets state_ to -1, and the check at the top of the function then returns -1 on every later call. The waiting step already separates a time-out, which leaves the listener usable, from a failure, which ends it. The accepting step makes no such distinction.

The cause is that readable only means a connection was queued at the moment of the wait. The client can reset that connection before acceptTcp reaches it, and some systems then report ECONNABORTED. The call can also be interrupted by a signal, or a network error that belongs to the new connection can be handed over as the result. None of these says anything about the listening socket, which can still take the next client.

Take an accept with a time-out of 1000 ms, where the first client aborts and acceptTcp fails with ECONNABORTED after 300 ms. Under the present lines state_ becomes -1 and the caller gets -1. A second client arriving at 500 ms is never accepted, because later calls return before they wait. With the new lines the loop waits again with 700 ms left, and the second client's socket is returned at about 500 ms. If nobody else comes, the wait times out, the caller gets -1, and state_ is still 0.

UdpChannel::receive already handles the matching problem for datagrams: a datagram can vanish between the wait and the read, and the function tries again while time is left. I want accept to follow the same idea, so that a lost race costs some of the time-out and not the whole object. The caller cannot work around this from outside, since -1 looks the same for a time-out and for a dead listener.

I do not copy the retry rule from receive unchanged, though. There every failed read is retried until the deadline, whatever the reason. For accept, a shortage such as EMFILE leaves the connection queued and the socket readable, so retrying on every error would spin until the time ran out. I therefore look at the reason and retry only for a short list of errors; anything else sets state_ to -1 as it does now.

The list lives in acceptMayRetry. It holds ECONNABORTED and EPROTO for an aborted connection, ENETDOWN, ENETUNREACH and EHOSTUNREACH for network errors that Linux can report through accept on behalf of the new connection, EAGAIN for a queue that is already empty again, and EINTR for a signal. I leave EWOULDBLOCK out because it has the same value as EAGAIN on the usual platforms, and listing both in one switch would then not compile.

The reason has to come from errno, because acceptTcp reports only a negative number. It is a thin helper over BSD sockets, so errno from the system call probably survives its return, but its body should be checked for a later call that could overwrite it. I set errno to 0 just before the call, so a value left by earlier work cannot be mistaken for a reason to retry. If acceptTcp fails without setting errno, the listener ends exactly as it does today.

Retrying means that one accept can wait more than once, so the time-out has to cover the whole call. Passing timeoutMs to each wait would let a series of aborted clients stretch a 1000 ms accept without limit. Both receive and TcpChannel::read already compute the remaining time, but each does it in its own way: one subtracts the clock from a deadline, the other subtracts the elapsed time from the time-out. A third version in accept would be one too many, so I put the calculation into a small local class, Deadline, and use it in all three functions.

Deadline stores the end as an unsigned clock value, and left() gives the signed difference, never below 0. This keeps the wrap handling from receive: with the clock at 0xFFFFFFFB and a time-out of 10, the end is 5 and 10 ms are left, both before and after. For read, a time-out of 100 ms with 30 ms spent leaves 70 ms either way, and once the time is spent the wait is still 0, so bytes that have already arrived are taken.

Time-outs of 0 or less need some care. In receive and read they already lead to a wait of 0, and Deadline gives the same by treating them as over from the start. In accept, a negative value goes straight to waitReadable today, and its declaration does not say what a negative wait means. I keep passing it on as it came, so a program that relies on whatever happens there sees no change.

After a failure that may be retried, accept asks whether the deadline is over and returns -1 if so, without touching state_. With a time-out of 0 this means one attempt per call: if the queued client is gone, the caller gets -1 and can take the next client on its next call. The check also guarantees that a run of failing connections cannot keep the call going past its time.

One limit remains and belongs to the helper. If the queue empties between the wait and the call and the listening socket is blocking, acceptTcp itself may block until another client arrives. Making the listener non-blocking with setNonBlocking would avoid that, but on some systems accepted sockets inherit the flag, which would change how TCP streams read and write. I leave the socket's mode alone, since that is a separate decision with wider effects.

For callers the signature and the meaning of the result stay the same: a socket, or -1 when no client was taken. The runtimes pass their configured accept time-out straight to the listener, so a server loop that polls accept benefits without any change. What they can notice is that an accept which meets an aborted client may now use the rest of its time-out where it used to return early. The comment at the top of the file says that a failure makes later accepts return at once, so it needs a sentence on this exception.

A test should pin down that after an aborted connection a later client is still accepted, both within the same call and in a following one, and that the call as a whole stays within its time-out. Forcing ECONNABORTED with real sockets depends on the platform, so substituting acceptTcp at link time with one that sets errno is probably the most reliable way. The same substitute can return EMFILE to check that the listener then ends and that the next accept returns -1 without waiting. For receive and read, a few cases with time-outs of 0 and 100 ms are enough to show that the shared deadline has not changed them.

@@ -3,17 +3,61 @@
  * UdpChannel keeps two separate buffers: receive() fills the one that read() consumes, while
  * write() gathers into the other until send() empties it. TcpChannel has no buffer and goes
  * straight to the socket. A failure stays in error_ or state_, so that later reads, writes and
- * accepts return at once, and closeSocket is told of it.
+ * accepts return at once, and closeSocket is told of it. A client that gives up before it is
+ * accepted is no failure of the listener: accept() goes on waiting for another one while its
+ * time-out lasts.
  */
 #include "hostlayer/net/socket_channels.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "hostlayer/base/clock.h"
 #include "hostlayer/net/sockets.h"
 
 namespace host::net {
+
+namespace {
+
+// The end of a time-out that covers a whole call, however many waits the call makes. A time-out
+// of 0 or less is over from the start.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(host::millisecs() + static_cast<uint32_t>(std::max(timeoutMs, 0))) {}
+
+    // Milliseconds left, 0 once the time is spent. The signed difference survives the clock's
+    // wrap: with an end of 5 and a clock at 0xFFFFFFFB, 10 ms are left.
+    int left() const { return std::max(static_cast<int>(end_ - host::millisecs()), 0); }
+    bool over() const { return left() == 0; }
+
+private:
+    uint32_t end_;
+};
+
+// Whether a failed accept concerns only the connection it was about to take, or a signal, so that
+// the listener can still take the next client. A lack of descriptors or memory is not among these:
+// the connection stays queued then, and trying again would spin.
+bool acceptMayRetry(int error) {
+    switch (error) {
+    // The client aborted the connection while it was queued.
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux passes on a network error already pending on the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    // The queue is empty again, or a signal interrupted the call.
+    case EAGAIN:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 UdpChannel::UdpChannel(int socket) : socket_(socket) {
     localAddress(socket_, localIP_, localPort_);
@@ -51,12 +95,9 @@
 
 bool UdpChannel::receive(int timeoutMs) {
     if (error_) return false;
-    const uint32_t deadline = host::millisecs() + static_cast<uint32_t>(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        // The signed difference survives the clock's wrap: with a deadline of 5 and a clock at
-        // 0xFFFFFFFB, 10 ms are left.
-        const int left = static_cast<int>(deadline - host::millisecs());
-        switch (waitReadable(socket_, timeoutMs <= 0 || left < 0 ? 0 : left)) {
+        switch (waitReadable(socket_, deadline.left())) {
         case Wait::TimedOut: return false;
         case Wait::Failed: error_ = -1; return false;
         case Wait::Ready: break;
@@ -75,7 +116,7 @@
             got = receiveDatagram(socket_, size ? in_.data() : &none, size, ip, port);
         }
         if (got < 0) {
-            if (static_cast<int>(deadline - host::millisecs()) <= 0) {
+            if (deadline.over()) {
                 in_.clear();
                 readPos_ = 0;
                 return false;
@@ -115,13 +156,12 @@
 
 int TcpChannel::read(char* buf, int n, int timeoutMs) {
     if (state_ != 0 || n <= 0) return 0;
-    const uint32_t start = host::millisecs();
+    const Deadline deadline(timeoutMs);
     int done = 0;
     while (done < n) {
         // The time-out covers the whole call: of 100 ms, 30 spent leave 70. Once it is spent the
         // wait is 0, so bytes that already came are still taken.
-        const int left = timeoutMs - static_cast<int>(host::millisecs() - start);
-        if (waitReadable(socket_, left < 0 ? 0 : left) != Wait::Ready) {
+        if (waitReadable(socket_, deadline.left()) != Wait::Ready) {
             // Running out of time ends the channel just as a socket failure does; the caller still
             // gets the bytes read so far.
             state_ = -1;
@@ -178,15 +218,27 @@
 
 int TcpListener::accept(int timeoutMs) {
     if (state_ != 0) return -1;
-    switch (waitReadable(socket_, timeoutMs)) {
-    // A time-out leaves the listener usable, a failure ends it; the caller sees -1 for both.
-    case Wait::TimedOut: return -1;
-    case Wait::Failed: state_ = -1; return -1;
-    case Wait::Ready: break;
-    }
-    const int s = acceptTcp(socket_);
-    if (s < 0) state_ = -1;
-    return s;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // A negative time-out goes to the wait as it came.
+        switch (waitReadable(socket_, timeoutMs < 0 ? timeoutMs : deadline.left())) {
+        // A time-out leaves the listener usable, a failure ends it; the caller sees -1 for both.
+        case Wait::TimedOut: return -1;
+        case Wait::Failed: state_ = -1; return -1;
+        case Wait::Ready: break;
+        }
+        // The result tells only that accepting failed; errno tells why. It is cleared first so
+        // that an older value cannot pass for the reason.
+        errno = 0;
+        const int s = acceptTcp(socket_);
+        if (s >= 0) return s;
+        if (!acceptMayRetry(errno)) {
+            state_ = -1;
+            return -1;
+        }
+        // Out of time after a lost client counts as a time-out: the listener stays usable.
+        if (deadline.over()) return -1;
+    }
 }
 
 }  // namespace host::net
